The active-mode transfer tests cover one small upload, one small download and data connections that fail. Restarted transfers, appends, empty uploads, listings and an aborted upload are not tested when the server opens the data connection, so a regression limited to that mode could go unnoticed.

Please add active-mode tests for these cases. Also check that a session can still upload after the server has failed to connect to the announced port. In the existing upload-and-download test, the wait for the download must not be satisfied by the upload's close. Existing checks stay in force.

In active mode the client listens and announces its port with PORT, and the server opens the data connection to it. ActiveModeUploadAndDownload sets all of this up by hand. It configures a listener, accepts each connection into conn, attaches a sink and assembles the PORT text. It then uses that setup for one STOR and one RETR of the eleven bytes "active data". ActiveFailures covers the opposite outcome, a port on which nothing listens.

This leaves a gap on the server's side. A data connection that the server opens starts differently from one that it accepts: the transfer command comes first, and the connect completes later. The restart offset, the append offset and the listing content must all survive that delay. A fault there could break active clients while passive clients still work.

The setup code explains why the coverage is thin. About eighteen lines of listener and PORT text come before the first command, and ActiveFailures builds the same PORT text twice more. Copying that into each new test would bury the checks. I therefore move the client's side of active mode into a small struct, ActivePeer, and the command text into PortCommand.

PortCommand keeps the present arithmetic: the high byte is port / 256 and the low byte is port % 256. For port 50000, both the present expression and the new function give "PORT 127,0,0,1,195,80", because 195 times 256 is 49920 and 80 remains. ActiveFailures can use the function for its dead port as well, since it takes a plain number and does not depend on a live listener.

ActivePeer keeps the order used by the existing accept handler. It makes the socket, resets the sink, attaches it and only then calls Dup with the accepted descriptor. That order matters because the server may send as soon as its connect completes, and the sink has to be in place before the socket starts reading. The listener still asks for port "0", so the system picks a free port and tests do not compete for a fixed one.

Moving the code also exposes a weak spot in the present round trip. The sink is reset only inside the accept handler, while conn.reset() before the second PORT leaves the sink as the upload left it. By then the upload's connection has closed, so sink.Closed is probably already true. If the RETR reply is processed before the listener accepts the new connection, the final wait returns at once and sink.Data is "" instead of "active data". The new lines reset the Sink together with Conn, so the wait can only be satisfied by the download's own close.

I keep that test as explicit steps with a single peer for both transfers, because announcing the same port twice is part of what it checks today. The other new tests, apart from the abort test, which drives a peer of its own, go through ActiveUpload and ActiveDownload, which create a fresh peer for every transfer. A new listener each time means that no state from an earlier data connection can reach the next one, and the peer goes away when the helper returns.

An alternative is to put active calls at the end of the passive tests, in the same session. I prefer separate tests. Each fixture starts with its own login, so a failure in an active test then points to that mode and not to something a preceding PASV left behind. The new tests sit next to the existing ones on the same subject, which keeps related expectations together.

Announce sends PORT and checks its reply. When an offset is given, it sends REST last, directly before the transfer command, and checks the offset in the 350 reply. These are EXPECT checks and not ASSERT checks, because a fatal assertion would only leave Announce, and the helper that called it would go on all the same. If PORT is refused, the failure is recorded at that point, and the reply to the transfer command still reaches the caller.

The helpers also have to deal with a transfer that never gets going. ActiveUpload returns any reply other than a 150 as it stands, and it returns "no data connection" when the server does not connect before the wait ends. Without that second return, a missing connection would mean dereferencing an empty Conn. ActiveDownload returns no data after a refusal, and otherwise it expects the connection to close before it reads the sink, so a download that hangs is reported as such.

The upload cases use content that shows a wrong offset. With r.txt holding "0123456789", sending "ab" at offset 5 must give "01234ab789". A server that lost the offset would probably truncate the file and leave "ab". APPE with "XYZ" must then announce offset 10 and produce "01234ab789XYZ". The empty uploads cover the other end of the range: a new name must not appear as a file, and an existing file must be emptied even though no block arrives.

For downloads I use 100000 bytes with the pattern i % 251. With REST 100 the result has to be the 99900 bytes from index 100, whose first byte is 100. A second RETR without REST must return the whole file, which shows that the offset applies to one transfer only. The listing test checks that LIST shows a.txt and leaves out .hidden, that NLST shows both, and that each ends with "226 File sent ok".

The abort test waits until the file holds "partial" before it sends ABOR, so the transfer is certainly under way. It expects the 426 reply followed by the 225, and the "stor-closed 0 aborted" event. It also waits for the peer's sink to report a close. That last check matters to an active client, which would otherwise keep a data connection that the server has already given up.

In ActiveFailures, the first dead port still gives error 10061 in the 426 reply, and x still does not exist. Before the dead port is announced again for RETR, I upload "back" to back.txt through a live peer and expect a 226. This checks that a failed connect costs one transfer and not the session. The RETR that follows keeps its own PORT and its present expectations, so the existing checks lose nothing.

@@ -11,6 +11,43 @@
 #include <vector>
 
 namespace {
+
+// The PORT command that announces a port on 127.0.0.1.
+std::string PortCommand(int port)
+{
+    return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// The client's side of active mode: a listener that takes the data connections the server opens.
+// Conn is the latest of them, and Sink collects what arrives on it.
+struct ActivePeer
+{
+    ActivePeer()
+    {
+        Listener.SetAddr("127.0.0.1");
+        // Port "0" lets the system choose a free port, which GetXPort reads back after Listen.
+        Listener.SetPort("0");
+        // Each connection from the server gets a fresh socket. The sink is reset and attached
+        // before Dup takes over the accepted socket, so no bytes are missed.
+        Listener.OnSessionAvailable = [this](platform::TCustomAsyncSocket& l, std::uint16_t) {
+            Conn = std::make_unique<platform::TAsyncSocket>();
+            Sink = DataSink{};
+            Sink.Attach(*Conn);
+            Conn->Dup(l.Accept());
+        };
+        Listener.Listen();
+    }
+
+    int Port() const { return std::stoi(Listener.GetXPort()); }
+    bool WaitConnected() const
+    {
+        return WaitFor([this] { return Conn != nullptr; });
+    }
+
+    DataSink Sink;
+    std::unique_ptr<platform::TAsyncSocket> Conn;
+    platform::TAsyncSocket Listener;
+};
 
 // Members are built in order, so the client connects to srv's port after srv exists. SetUp logs it
 // in, so every test starts logged in at the root.
@@ -62,6 +99,51 @@
         // whatever arrived by then.
         WaitFor([&] { return sink.Closed; });
         return sink.Data;
+    }
+
+    // Announces the peer's port and, when restart is not 0, the offset of the next transfer. REST
+    // goes last, directly before the transfer command it is meant for.
+    void Announce(const ActivePeer& peer, int restart)
+    {
+        EXPECT_EQ(client.Command(PortCommand(peer.Port())), "200 Port command successful.");
+        if (restart == 0)
+            return;
+        const std::string offset = std::to_string(restart);
+        EXPECT_EQ(client.Command("REST " + offset),
+                  "350 REST supported. Ready to resume at byte offset " + offset + ".");
+    }
+
+    // Uploads data through a connection that the server opens to a new peer.
+    std::string ActiveUpload(const std::string& command, const std::string& data, int restart = 0,
+                             std::string* first = nullptr)
+    {
+        ActivePeer peer;
+        Announce(peer, restart);
+        const std::string r150 = client.Command(command);
+        if (first)
+            *first = r150;
+        if (r150.rfind("150", 0) != 0)
+            return r150;
+        if (!peer.WaitConnected())
+            return "no data connection";
+        peer.Conn->SendStr(data);
+        peer.Conn->CloseDelayed();
+        return client.Reply();
+    }
+
+    // Downloads through a connection that the server opens to a new peer; returns the data, the
+    // replies go to *replies.
+    std::string ActiveDownload(const std::string& command, std::vector<std::string>* replies,
+                               int restart = 0)
+    {
+        ActivePeer peer;
+        Announce(peer, restart);
+        replies->push_back(client.Command(command));
+        if (replies->back().rfind("150", 0) != 0)
+            return {};
+        replies->push_back(client.Reply());
+        EXPECT_TRUE(WaitFor([&] { return peer.Sink.Closed; })) << command;
+        return peer.Sink.Data;
     }
 
     FtpTestServer srv;
@@ -128,6 +210,17 @@
     EXPECT_EQ(srv.ReadFile("kept.txt"), "kept");
 }
 
+TEST_F(FtpTransferTest, ActiveEmptyUploadMakesNoFileButEmptiesAnOldOne)
+{
+    // The server's connection comes up and ends without a byte.
+    EXPECT_EQ(ActiveUpload("STOR empty.txt", ""), "226 File received ok");
+    EXPECT_FALSE(srv.Exists("empty.txt"));
+    srv.WriteFile("old.txt", "old content");
+    EXPECT_EQ(ActiveUpload("STOR old.txt", ""), "226 File received ok");
+    EXPECT_TRUE(srv.Exists("old.txt"));
+    EXPECT_EQ(srv.ReadFile("old.txt"), "");
+}
+
 TEST_F(FtpTransferTest, RestAppeAndStou)
 {
     srv.WriteFile("r.txt", "0123456789");
@@ -164,6 +257,18 @@
     EXPECT_EQ(srv.ReadFile(name), "unique");
     // After STOU, a file with the generated name plus ".TMP" is also present.
     EXPECT_TRUE(srv.Exists(name + ".TMP"));
+}
+
+TEST_F(FtpTransferTest, ActiveUploadsRestartAndAppend)
+{
+    srv.WriteFile("r.txt", "0123456789");
+    // "ab" at offset 5 replaces "56" and leaves the rest of the file.
+    EXPECT_EQ(ActiveUpload("STOR r.txt", "ab", 5), "226 File received ok");
+    EXPECT_EQ(srv.ReadFile("r.txt"), "01234ab789");
+    std::string first;
+    EXPECT_EQ(ActiveUpload("APPE r.txt", "XYZ", 0, &first), "226 File received ok");
+    EXPECT_EQ(first, "150 APPE supported.  Ready to append file \"r.txt\" at offset 10.");
+    EXPECT_EQ(srv.ReadFile("r.txt"), "01234ab789XYZ");
 }
 
 TEST_F(FtpTransferTest, DownloadsFromTheRestartOffsetThenFromZero)
@@ -192,6 +297,21 @@
     // The failed RETR raises the closed event, but not its "open" form.
     EXPECT_TRUE(srv.HasEvent("retr-closed 0"));
     EXPECT_FALSE(srv.HasEvent("retr-closed 0 open"));
+}
+
+TEST_F(FtpTransferTest, ActiveDownloadsFromTheRestartOffsetThenFromZero)
+{
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    srv.WriteFile("d.bin", data);
+    std::vector<std::string> replies;
+    EXPECT_EQ(ActiveDownload("RETR d.bin", &replies, 100), data.substr(100));
+    EXPECT_EQ(replies, (std::vector<std::string>{"150 Opening data connection for d.bin.",
+                                                 "226 File sent ok"}));
+    replies.clear();
+    // The offset applied to one RETR only.
+    EXPECT_EQ(ActiveDownload("RETR d.bin", &replies), data);
 }
 
 TEST_F(FtpTransferTest, ListingsDetailedAndShort)
@@ -235,6 +355,23 @@
     EXPECT_EQ(replies.front(), "451 Failed: No current dir for 'D:'.");
 }
 
+TEST_F(FtpTransferTest, ActiveListingsDetailedAndShort)
+{
+    srv.WriteFile("a.txt", std::string(42, 't'));
+    srv.WriteFile(".hidden", "");
+    std::vector<std::string> replies;
+    const std::string list = ActiveDownload("LIST", &replies);
+    EXPECT_EQ(replies, (std::vector<std::string>{"150 Opening data connection for directory list.",
+                                                 "226 File sent ok"}));
+    EXPECT_NE(list.find(" a.txt\r\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find(".hidden"), std::string::npos) << list;
+    replies.clear();
+    const std::string names = ActiveDownload("NLST", &replies);
+    EXPECT_EQ(replies.back(), "226 File sent ok");
+    EXPECT_NE(names.find("a.txt\r\n"), std::string::npos) << names;
+    EXPECT_NE(names.find(".hidden\r\n"), std::string::npos) << names;
+}
+
 TEST_F(FtpTransferTest, OwnerReplacesTheListing)
 {
     // A stream handed over here replaces the listing; detailed is true for LIST and false for
@@ -253,41 +390,27 @@
 
 TEST_F(FtpTransferTest, ActiveModeUploadAndDownload)
 {
-    platform::TAsyncSocket listener;
-    listener.SetAddr("127.0.0.1");
-    // Port "0" lets the system choose a free port, which GetXPort reads back after Listen.
-    listener.SetPort("0");
-    std::unique_ptr<platform::TAsyncSocket> conn;
-    DataSink sink;
-    // Each connection from the server gets a fresh socket. The sink is reset and attached before
-    // Dup takes over the accepted socket, so no bytes are missed.
-    listener.OnSessionAvailable = [&](platform::TCustomAsyncSocket& l, std::uint16_t) {
-        conn = std::make_unique<platform::TAsyncSocket>();
-        sink = DataSink{};
-        sink.Attach(*conn);
-        conn->Dup(l.Accept());
-    };
-    listener.Listen();
-    const int port = std::stoi(listener.GetXPort());
-    const std::string portCmd =
-        "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    // One listener serves both transfers, so the same port is announced twice.
+    ActivePeer peer;
+    const std::string portCmd = PortCommand(peer.Port());
 
     EXPECT_EQ(client.Command(portCmd), "200 Port command successful.");
     EXPECT_EQ(client.Command("STOR act.txt"), "150 Opening data connection for act.txt.");
-    ASSERT_TRUE(WaitFor([&] { return conn != nullptr; }));
-    conn->SendStr("active data");
-    conn->CloseDelayed();
+    ASSERT_TRUE(peer.WaitConnected());
+    peer.Conn->SendStr("active data");
+    peer.Conn->CloseDelayed();
     EXPECT_EQ(client.Reply(), "226 File received ok");
     EXPECT_EQ(srv.ReadFile("act.txt"), "active data");
 
     // Dropping the upload's socket before the second PORT leaves the handler to build the
-    // download's socket.
-    conn.reset();
+    // download's socket. The sink is reset too, so the wait below cannot end on the upload's close.
+    peer.Conn.reset();
+    peer.Sink = DataSink{};
     EXPECT_EQ(client.Command(portCmd), "200 Port command successful.");
     EXPECT_EQ(client.Command("RETR act.txt"), "150 Opening data connection for act.txt.");
     EXPECT_EQ(client.Reply(), "226 File sent ok");
-    ASSERT_TRUE(WaitFor([&] { return sink.Closed; }));
-    EXPECT_EQ(sink.Data, "active data");
+    ASSERT_TRUE(WaitFor([&] { return peer.Sink.Closed; }));
+    EXPECT_EQ(peer.Sink.Data, "active data");
 }
 
 TEST_F(FtpTransferTest, ActiveFailures)
@@ -302,14 +425,15 @@
     probe.Listen();
     const int port = std::stoi(probe.GetXPort());
     probe.Close();
-    client.Command("PORT 127,0,0,1," + std::to_string(port / 256) + "," +
-                   std::to_string(port % 256));
+    client.Command(PortCommand(port));
     EXPECT_EQ(client.Command("STOR x"), "150 Opening data connection for x.");
     // In active mode the connect fails only after the 150, and no file is created.
     EXPECT_EQ(client.Reply(), "426 Connection closed; Client data socket connection error: 10061.");
     EXPECT_FALSE(srv.Exists("x"));
-    client.Command("PORT 127,0,0,1," + std::to_string(port / 256) + "," +
-                   std::to_string(port % 256));
+    // The failure costs that one transfer: an upload to a port that answers succeeds.
+    EXPECT_EQ(ActiveUpload("STOR back.txt", "back"), "226 File received ok");
+    EXPECT_EQ(srv.ReadFile("back.txt"), "back");
+    client.Command(PortCommand(port));
     EXPECT_EQ(client.Command("RETR x"), "150 Opening data connection for x.");
     // The same failed connect on RETR gives a 501 reply instead of a 426.
     EXPECT_EQ(client.Reply(), "501 Cannot RETR. Client data socket connection error: 10061");
@@ -336,6 +460,22 @@
     EXPECT_EQ(client.Command("ABOR"), "426 Connection closed; ABORT requested by client.");
     EXPECT_EQ(client.Reply(), "225 ABOR command successful.");
     EXPECT_TRUE(srv.HasEvent("stor-closed 0 aborted"));
+}
+
+TEST_F(FtpTransferTest, AbortDuringActiveUploadClosesTheConnection)
+{
+    ActivePeer peer;
+    Announce(peer, 0);
+    EXPECT_EQ(client.Command("STOR ab.txt"), "150 Opening data connection for ab.txt.");
+    ASSERT_TRUE(peer.WaitConnected());
+    peer.Conn->SendStr("partial");
+    ASSERT_TRUE(
+        WaitFor([&] { return srv.Exists("ab.txt") && srv.ReadFile("ab.txt") == "partial"; }));
+    EXPECT_EQ(client.Command("ABOR"), "426 Connection closed; ABORT requested by client.");
+    EXPECT_EQ(client.Reply(), "225 ABOR command successful.");
+    EXPECT_TRUE(srv.HasEvent("stor-closed 0 aborted"));
+    // The client's side sees the server end the data connection.
+    EXPECT_TRUE(WaitFor([&] { return peer.Sink.Closed; }));
 }
 
 TEST_F(FtpTransferTest, DelayedSendWaitsForTheOwner)
